Starting a chord is hard to follow and has a bookkeeping fault. One method mixes voicing, slot setup, strum order, accent and humanize with the sounding of notes, and the code that fills a one-note slot or ends latched chords is repeated elsewhere. Also, when a late chord note finds the waiting queue full, it is counted as dropped but stays listed as held by its key, so the key's release can end that pitch for another key. Make the playing rules readable separately and stated once, and keep lost notes out of the key's held notes. Timing, velocities and random draws must otherwise stay the same.

The last part of start_chord decides the strum direction, detects the bass, computes the strum step, and then runs a loop that works out a place, a delay, an accent and two humanize amounts for each note before sounding or queuing it. Most of that is arithmetic on the options and the voicing. Device state is touched only by the alternating strum flag at the start, the random generator inside the loop, and the final steps: sound_note, pending_ and dropped_. Because everything is interleaved, I cannot check the strum order without reading past the queue handling.

The fault sits at the end of that loop. The slot's note list is filled with every note of the chord before the loop starts. When a note is due after the strike and pending_.add returns false, the present code only increments dropped_. The note has not sounded and never will, yet the slot still lists it.

That matters when the key is released. The release probably goes through the slot's notes, cancels those still waiting and ends the rest, which I should confirm in the remainder of release_slot. A dropped note cannot be cancelled because it was never queued, so it would be treated as a note that sounded. The holder count of that pitch would then go down once too often.

Take note 64 held by one key, with a count of 1, and a second key whose strummed chord also contains 64. If the queue is full when the second chord's 64 is added, dropped_ rises by one and the second slot keeps 64 in its list. Releasing the second key then lowers the count from 1 to 0 and sends a note-off, while the first key is still down. With the new lines, 64 leaves the second slot's list at the moment it is dropped, so that release has nothing to end for it and the first key's note keeps sounding.

The repair is a call to s.remove_note(note) beside the increment of dropped_. I considered sounding the note at once when the queue is full, but that would change the timing of the chord and the meaning of the dropped count. Filling the slot note by note inside the loop is another option, but the arpeggiated path returns before the loop and still needs the full list. Removing the exceptional note is the smaller change. The loop reads its notes from the local notes value rather than from the slot, so shortening the slot's list does not disturb the iteration.

For the structure, I want the arithmetic in the anonymous namespace as a small value type, ChordStrike, which holds the note count, whether there is a bass, the direction, the strum step, the base velocity and the accent. It answers two questions about note k: how many frames after the strike it is due, and what velocity it has before humanize. A new member function on ChordDevice would need a declaration in the class header, and nothing in this arithmetic needs private members, so free functions and a local struct suit it better.

The strum order has to come out exactly as now. With four notes including a bass, 100 ms of strum and 48 kHz, one step is 4800 frames. Going up, the present loop gives places 0, 0, 1 and 2, and so delays of 0, 0, 4800 and 9600 frames. Going down, it gives places 0, 2, 1 and 0. ChordStrike::place returns 0 for the bass first, then count - 1 - k when strumming down, and otherwise k - 1 with a bass or k without one, which reproduces both rows.

The present code adds a strum delay only when strum_ms is above zero. In the new lines plan_strike sets strum_step only under that same condition and leaves it at 0.0 otherwise, so strum_delay yields 0 and the note falls on the strike. The rounding through std::llround stays as it is.

Accent has an ordering detail that is easy to lose. The top note is tested before the bass, so a chord of a single note that is also the bass gets the lift of 0.18 and not the softening. I keep that order in ChordStrike::velocity. At a base of 100 and full accent, the top gives 118, the bass 90 and an inner voice 80, both before and after. The three factors and the humanize range of 20 become named constants.

Humanize is the part where a careless rewrite would change results. The generator is stateful, the arpeggiator also draws from random(), and the present loop makes the timing draw before the velocity draw, each only when its amount is above zero. Planning all delays first and all velocities afterwards would reorder those draws and change performances humanized in both timing and velocity. I therefore leave both calls to random() in the loop, in the same order and under the same conditions, and pass the drawn value into late_frames and velocity_shift, which stay pure.

Alternating strum needs care too, because it changes strum_down_next_. The helper strums_down takes that flag by reference, returns its current value and flips it, and it does so only for strum_dir 2. The call stays after the arpeggio's early return, so an arpeggiated chord still does not use up a turn.

The slot handling has repeated code of its own. The bypass branch and start_single each clear a slot, mark it active, store one note and set the count to 1. The two latch loops, one for latch being switched off and one for a new chord under latch, differ only in the time they pass. I give the first pair single_slot and the second for_each_let_go, which takes the release as a callback so that the private release_slot is still called from inside a member function. The callback clears slots while the walk continues, which is safe because each slot is tested when its index is reached and the array never moves. chord_slot and latches put the remaining slot rules beside them, and latches keeps the present condition: an arpeggio, a chord index, or more than one note.

That last condition also settles an edge case the fix creates. With humanize on, every note of a chord can be late, so a full queue could leave a slot with no notes at all. The slot is still active and still has its chord index, so latch treats it as a chord and a release clears it as usual. It simply has no notes to end.

A test for the fix should fill the waiting queue with strummed chords, hold one key that sounds a given pitch, start another chord containing that pitch so that its note is dropped, and release the second key. No note-off for the pitch may appear until the first key is let go, and the dropped count should still rise once per lost note. For the rewrite, I would pin the four-note strum in both directions, the 118, 90 and 80 velocities, and a humanized chord against values recorded beforehand, since that last case catches any change in the order of the random draws.

@@ -14,6 +14,11 @@
 constexpr std::uint8_t kAllSoundOff = 120, kAllNotesOff = 123;
 constexpr int kNoChord = -1;
 
+// Relative velocity change at full accent for the top note, the bass and the inner voices.
+constexpr double kTopLift = 0.18, kBassLift = -0.1, kInnerLift = -0.2;
+// Velocity steps, up or down, per unit of humanize_vel.
+constexpr double kVelocitySpread = 20.0;
+
 // Steps of an octave from the base key: white keys 0-6 and black keys 0-4.
 constexpr std::array<int, 12> kWhiteStep = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
 constexpr std::array<int, 12> kBlackStep = {-1, 0, -1, 1, -1, -1, 2, -1, 3, -1, 4, -1};
@@ -24,6 +29,95 @@
 
 // Bit n of the mask stands for pitch class n, so note 61 tests bit 1.
 bool in_mask(std::uint16_t mask, int note) { return (mask >> (note % 12)) & 1u; }
+
+// Whether a key's release under latch only marks the slot as let go of. A single note does not
+// latch.
+bool latches(const NoteSlot& slot) { return slot.arp || slot.chord >= 0 || slot.count > 1; }
+
+// Calls end(slot) for every slot that was let go of while latched; end may clear the slot.
+template <class End>
+void for_each_let_go(const std::array<NoteSlot, kNoteSlots>& slots, End end) {
+    for (std::size_t s = 0; s < kNoteSlots; ++s)
+        if (slots[s].active && slots[s].released) end(static_cast<std::uint8_t>(s));
+}
+
+// What a key holds while it sounds one note.
+NoteSlot single_slot(std::uint8_t note) {
+    NoteSlot slot;
+    slot.active = true;
+    slot.notes[0] = note;
+    slot.count = 1;
+    return slot;
+}
+
+// What a key holds while it plays the chord of that index.
+NoteSlot chord_slot(const SoundingNotes& notes, int index, bool arpeggiated) {
+    NoteSlot slot;
+    slot.active = true;
+    slot.arp = arpeggiated;
+    std::copy_n(notes.notes.begin(), notes.count, slot.notes.begin());
+    slot.count = notes.count;
+    slot.chord = static_cast<std::int8_t>(index);
+    return slot;
+}
+
+// How a struck chord spreads over its notes, which are numbered from the lowest, k = 0.
+struct ChordStrike {
+    int count = 0;
+    bool has_bass = false;  // note 0 is the bass below the voices
+    bool down = false;
+    double strum_step = 0.0;  // frames from one place to the next; 0 without strum
+    double base = 0.0;        // velocity before the accent
+    double accent = 0.0;
+
+    // The bass always sounds at the strike and the voices strum behind it. With four notes going
+    // up, the places are 0, 0, 1 and 2. Going down, they are 0, 2, 1 and 0.
+    int place(int k) const {
+        if (has_bass && k == 0) return 0;
+        if (down) return count - 1 - k;
+        return has_bass ? k - 1 : k;
+    }
+    // Frames from the strike to note k.
+    std::uint64_t strum_delay(int k) const {
+        return static_cast<std::uint64_t>(std::llround(place(k) * strum_step));
+    }
+    // At a base of 100 with full accent the top note gets 118, the bass 90 and inner voices 80. A
+    // lone note counts as the top even when it is the bass.
+    double velocity(int k) const {
+        if (!(accent > 0.0)) return base;
+        const double lift = k == count - 1 ? kTopLift : (has_bass && k == 0 ? kBassLift : kInnerLift);
+        return base * (1.0 + accent * lift);
+    }
+};
+
+ChordStrike plan_strike(const ChordOptions& options, const ChordVoicing& voicing, const SoundingNotes& notes,
+                        std::uint8_t velocity, bool down, double sample_rate) {
+    ChordStrike strike;
+    strike.count = notes.count;
+    strike.has_bass = voicing.bass != 0 && notes.count > 0 && notes.notes[0] == voicing.bass;
+    strike.down = down;
+    // At 100 ms and 48 kHz, one strum step is 4800 frames.
+    if (options.strum_ms > 0.0f) strike.strum_step = static_cast<double>(options.strum_ms) * sample_rate / 1000.0;
+    strike.base = options.velocity != 0 ? options.velocity : velocity;
+    strike.accent = options.accent;
+    return strike;
+}
+
+// strum_dir 0 strums upward, 1 downward, and 2 alternates between them chord by chord; down_next
+// is the direction of the next alternating chord.
+bool strums_down(std::uint8_t strum_dir, bool& down_next) {
+    if (strum_dir != 2) return strum_dir == 1;
+    const bool down = down_next;
+    down_next = !down_next;
+    return down;
+}
+
+// The humanize amounts for a random draw in [0, 1): up to humanize_ms late, and a velocity change
+// to either side.
+std::uint64_t late_frames(double humanize_ms, double sample_rate, double draw) {
+    return static_cast<std::uint64_t>(sample_rate * humanize_ms * draw / 1000.0);
+}
+double velocity_shift(double humanize_vel, double draw) { return humanize_vel * kVelocitySpread * (2.0 * draw - 1.0); }
 
 // Output events keep their order within a frame.
 void sort_by_frame(std::span<NoteEvent> events) {
@@ -58,8 +152,7 @@
     // When latch has just been switched off, every slot that was let go of while latched ends at
     // the block's first frame.
     if (last_latch_ && !options_.latch)
-        for (std::size_t s = 0; s < kNoteSlots; ++s)
-            if (slots_[s].active && slots_[s].released) release_slot(static_cast<std::uint8_t>(s), clock_, true);
+        for_each_let_go(slots_, [this](std::uint8_t s) { release_slot(s, clock_, true); });
     last_latch_ = options_.latch;
 
     if (reanchor_) {
@@ -162,11 +255,7 @@
     if (bypass) {
         if (slots_[key].active) release_slot(key, t, true);
         sound_note(t, key, std::min<std::uint8_t>(velocity, 127));
-        NoteSlot& slot = slots_[key];
-        slot = NoteSlot{};
-        slot.active = true;
-        slot.notes[0] = key;
-        slot.count = 1;
+        slots_[key] = single_slot(key);
         return;
     }
     if (options_.scale_lock_only) {
@@ -234,19 +323,14 @@
     // the snapped note.
     const std::uint8_t note = options_.scale_lock_only || options_.outside == 2 ? snapped(slot) : slot;
     sound_note(time, note, velocity_byte(velocity));
-    NoteSlot& s = slots_[slot];
-    s = NoteSlot{};
-    s.active = true;
-    s.notes[0] = note;
-    s.count = 1;
+    slots_[slot] = single_slot(note);
 }
 
 void ChordDevice::start_chord(std::uint8_t slot, std::uint8_t velocity, std::uint64_t time, int index) {
     if (slots_[slot].active) release_slot(slot, time, true);
     // Under latch, a new chord first ends every chord that was let go of while latched.
     if (options_.latch)
-        for (std::size_t s = 0; s < kNoteSlots; ++s)
-            if (slots_[s].active && slots_[s].released) release_slot(static_cast<std::uint8_t>(s), time, true);
+        for_each_let_go(slots_, [this, time](std::uint8_t s) { release_slot(s, time, true); });
 
     const auto i = static_cast<std::size_t>(index);
     VoicingSettings settings = options_.voicing;
@@ -261,12 +345,7 @@
 
     const bool arpeggiated = options_.arp != 0;
     NoteSlot& s = slots_[slot];
-    s = NoteSlot{};
-    s.active = true;
-    s.arp = arpeggiated;
-    std::copy_n(notes.notes.begin(), notes.count, s.notes.begin());
-    s.count = notes.count;
-    s.chord = static_cast<std::int8_t>(index);
+    s = chord_slot(notes, index, arpeggiated);
     // Arpeggiated notes are not sounded here. The strike sets the step anchor unless a schedule is
     // already running.
     if (arpeggiated) {
@@ -277,47 +356,26 @@
         return;
     }
 
-    // strum_dir 0 strums upward, 1 downward, and 2 alternates between them chord by chord.
-    bool down = options_.strum_dir == 1;
-    if (options_.strum_dir == 2) {
-        down = strum_down_next_;
-        strum_down_next_ = !strum_down_next_;
-    }
-    const int count = notes.count;
-    const bool has_bass = voicing.bass != 0 && count > 0 && notes.notes[0] == voicing.bass;
-    // At 100 ms and 48 kHz, one strum step is 4800 frames.
-    const double strum_step = static_cast<double>(options_.strum_ms) * sample_rate_ / 1000.0;
-    const double accent = options_.accent;
-    const double base = options_.velocity != 0 ? options_.velocity : velocity;
-    for (int k = 0; k < count; ++k) {
-        int place = down ? count - 1 - k : k;
-        // The bass always sounds at the strike and the voices strum behind it. With four notes
-        // going up, the places are 0, 0, 1 and 2, giving offsets 0, 0, 4800 and 9600. Going down,
-        // the places are 0, 2, 1 and 0.
-        if (has_bass) place = k == 0 ? 0 : (down ? count - 1 - k : k - 1);
-        std::uint64_t at = time;
-        if (options_.strum_ms > 0.0f) at += static_cast<std::uint64_t>(std::llround(place * strum_step));
-        // The note is made up to humanize_ms late, and this draw comes before the note's velocity
-        // draw.
-        if (options_.humanize_ms > 0.0f)
-            at += static_cast<std::uint64_t>(sample_rate_ * static_cast<double>(options_.humanize_ms) * random() /
-                                             1000.0);
-        double v = base;
-        if (accent > 0.0) {
-            // The top note is lifted by 0.18 × accent, the bass softened by 0.1 × accent, and
-            // inner voices by 0.2 × accent. At 100 with full accent this gives 118, 90 and 80.
-            const double lift = k == count - 1 ? 0.18 : (has_bass && k == 0 ? -0.1 : -0.2);
-            v *= 1.0 + accent * lift;
-        }
-        if (options_.humanize_vel > 0.0f) v += options_.humanize_vel * 20.0 * (2.0 * random() - 1.0);
+    const bool down = strums_down(options_.strum_dir, strum_down_next_);
+    const ChordStrike strike = plan_strike(options_, voicing, notes, velocity, down, sample_rate_);
+    for (int k = 0; k < strike.count; ++k) {
+        std::uint64_t at = time + strike.strum_delay(k);
+        double v = strike.velocity(k);
+        // Each note's timing draw comes before its velocity draw, and an amount of 0 draws nothing.
+        if (options_.humanize_ms > 0.0f) at += late_frames(options_.humanize_ms, sample_rate_, random());
+        if (options_.humanize_vel > 0.0f) v += velocity_shift(options_.humanize_vel, random());
         const std::uint8_t note = notes.notes[static_cast<std::size_t>(k)];
         const std::uint8_t vel = velocity_byte(static_cast<int>(std::round(v)));
+        if (at <= time) {
+            sound_note(time, note, vel);
+            continue;
+        }
         // A note due after the strike waits in pending_ under its slot. If pending_ is full, the
-        // note is dropped and counted.
-        if (at > time) {
-            if (!pending_.add({at, note, vel, slot, true})) ++dropped_;
-        } else {
-            sound_note(time, note, vel);
+        // note is dropped and counted, and it leaves the slot's list so that the key's release
+        // does not end a note that never sounded.
+        if (!pending_.add({at, note, vel, slot, true})) {
+            s.remove_note(note);
+            ++dropped_;
         }
     }
 }
@@ -327,7 +385,7 @@
     if (!s.active) return;
     // Under latch, a key's release only marks a chord, arpeggio or multi-note slot as let go of. A
     // forced release ends it regardless.
-    if (!forced && options_.latch && (s.arp || s.chord >= 0 || s.count > 1)) {
+    if (!forced && options_.latch && latches(s)) {
         s.released = true;
         return;
     }
